The ColumnSimplifier test on long random lines compares the smallest and largest y per pixel column over the whole line. A line that comes back to a column can therefore lose the extremes of one visit without the test failing. The test should hold the simplifier to its documented promise for each run of consecutive points in a column: first and last point, lowest and highest.

ColumnExtremes puts the points of a line into a std::map keyed by pixel column and widens one pair of smallest and largest y for each key. The test then expects the map of the kept points to equal the map of the full line. The simplifier's header promises something narrower: for each run of consecutive points in one column it keeps the run's first and last point and its highest and lowest. A map keyed by column forgets which visit a point belongs to, so all runs in the same column share one entry, and the widest visit hides what the others lose.

Take a line (10.1, 0), (10.5, 9), (10.9, 1), (11.5, 2), (10.8, 0), (10.5, 20), (10.2, 3). If a faulty simplifier drops (10.5, 9), ColumnExtremes still gives 0 and 20 for column 10, and 2 and 2 for column 11, for both the full and the reduced line, so the check passes although the first visit has lost its peak. Dropping (10.9, 1) instead passes too, because that point is no extreme at all, yet the line would then leave the column from the wrong place. Random walks can easily return to a column, so this is likely to matter for the very lines the test builds.

I want to compare run by run. ColumnRuns walks the line in order and opens a new ColumnRun whenever the column differs from that of the run before it. Each run records its column, both coordinates of its first and last point, and its low and high y. For the example the first run has a low of 0 and a high of 9; without (10.5, 9) the high becomes 1 and the comparison fails at run 0. Without (10.9, 1) the last x is 10.5 instead of 10.9, which fails as well.

The runs of the two lines can be matched by index. A correct simplifier keeps at least the first point of every run, and neighbouring runs lie in different columns by construction, so the kept points split into the same sequence of columns. I keep the column rule as it is, with everything left of the picture as -1 and everything from the width on as one column, because the header treats the two sides the same way. Equal runs also imply equal extremes per column, so nothing the old comparison caught gets lost.

I considered leaving the map in place and adding a second check beside it, but it would be redundant once the runs are equal. The number of runs has to be asserted first, so that indexing is safe, and the loop stops at the first run that differs and names the case, the run and its column, which says more than two long containers printed side by side. The checks on kept.front() and kept.back() stay. With the map gone from the helper, its include has no purpose left that I know of and goes too.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -673,17 +672,31 @@
     EXPECT_FALSE(ReadMapTrack(dir.Path().string(), nullptr));
 }
 
-// The pixel columns the points of a line fall in, with the smallest and largest y in each.
-std::map<long long, std::pair<double, double>> ColumnExtremes(const std::vector<DevicePoint>& line, double width)
-{
-    std::map<long long, std::pair<double, double>> columns;
+// Consecutive points of a line in one pixel column: the first and last, the smallest and largest y.
+struct ColumnRun {
+    long long column = 0;
+    double firstX = 0, firstY = 0;
+    double lastX = 0, lastY = 0;
+    double low = 0, high = 0;
+
+    friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+// The runs of a line in order; a column the line comes back to has a run for each visit.
+std::vector<ColumnRun> ColumnRuns(const std::vector<DevicePoint>& line, double width)
+{
+    std::vector<ColumnRun> runs;
     for (const DevicePoint& p : line) {
         const long long c = p.x < 0 ? -1 : p.x >= width ? static_cast<long long>(width) : static_cast<long long>(p.x);
-        auto [it, fresh] = columns.try_emplace(c, p.y, p.y);
-        if (!fresh)
-            it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-    }
-    return columns;
+        if (runs.empty() || runs.back().column != c) {
+            runs.push_back({c, p.x, p.y, p.x, p.y, p.y, p.y});
+            continue;
+        }
+        ColumnRun& run = runs.back();
+        run.lastX = p.x, run.lastY = p.y;
+        run.low = std::min(run.low, p.y), run.high = std::max(run.high, p.y);
+    }
+    return runs;
 }
 
 TEST(ColumnSimplifier, KeepsEachColumnsExtremesTheEndsAndTheOrder)
@@ -715,7 +728,12 @@
             simplifier.Add(q);
         simplifier.Finish();
 
-        EXPECT_EQ(ColumnExtremes(kept, kWidth), ColumnExtremes(line, kWidth)) << c.name;
+        // Run by run: a wider visit to the same column must not hide what another one lost.
+        const std::vector<ColumnRun> lineRuns = ColumnRuns(line, kWidth);
+        const std::vector<ColumnRun> keptRuns = ColumnRuns(kept, kWidth);
+        ASSERT_EQ(keptRuns.size(), lineRuns.size()) << c.name;
+        for (std::size_t i = 0; i < lineRuns.size(); ++i)
+            ASSERT_EQ(keptRuns[i], lineRuns[i]) << c.name << ": run " << i << ", column " << lineRuns[i].column;
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front().x, line.front().x) << c.name;
         EXPECT_EQ(kept.back().y, line.back().y) << c.name;
